The sheet-window benchmark prints one time covering opening the window, loading the list, showing it and sorting it by date. When the ratio passes its target of 4, that figure does not say which step to look at. Print how long each of the four steps takes too, with the steps adding up to the printed total. Existing output lines, the ratio and the exit code should keep their meaning.

Each lap takes a start time, obtains the window, runs `Form_Activate`, then `cmdVerListaHojas_Click`, then `OrdenarPorColumna` on column 4, and stores one elapsed time in `ventana`. These steps do very different work. Obtaining the window creates it and runs its own load, `Form_Activate` reads the list from the database, and the sort runs on the rows already in the list. A slower query and a slower comparison therefore both appear as the same larger number, and the program returns 2 without pointing at either.

The clock is already there, so I read `SegundosDesde(t0)` after each step against the same `t0` and take differences. The last reading is the total, taken straight after the sort as today, so the measured span is unchanged apart from three extra clock reads, which should be negligible beside loading thousands of rows. Restarting `t0` at each step would also work, but the total would then have to be rebuilt from the parts, and it would leave out whatever falls between two readings.

The choice that needs care is how to summarise three laps. The obvious route is one vector per step, each passed to `mediana`, but medians of parts need not add up to the median of the sum. Suppose loading and sorting take 0.10 and 0.12 s in one lap, 0.20 and 0.05 s in the next, and 0.12 and 0.18 s in the last, with the other two steps close to zero. The totals are 0.22, 0.25 and 0.30 s. Today the output says 0.250 s for the window and nothing about its steps. Separate medians would give 0.12 s for each step, which adds up to 0.24 s and describes no lap that ran. I keep each lap whole in a small struct instead, sort the laps by total and report the middle one: 0.200 s loading, 80 % of the total, and 0.050 s sorting, 20 %.

Taking the element at `size() / 2` after sorting by total is the usual median for three laps, so `tVentana` keeps its meaning, and the ratio and the comparison with 4.0 still rest on it. The direct SQLite figure still goes through `mediana`, because it has no parts. The struct can stay local to `main`, since nothing else needs it. Printed parts are rounded to three decimals, so they may differ from the printed total by a millisecond or two; the values underneath add up apart from floating-point rounding.

The new output goes in indented lines directly under the window total, and the existing lines keep their text and order, so anyone searching for one of them still finds it. There is no fixed timing that a test could assert. A useful check is to run the benchmark with a small number of sheets and confirm that the four steps add up to the total within rounding, and that the exit code, once the row counts match, still follows the ratio alone.

@@ -93,7 +93,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ListaHojasCargada = false;
     }
-    std::vector<double> directo, ventana;
+    // Una vuelta por la ventana: el total, que decide la razón, y lo que lleva cada paso.
+    struct VueltaVentana {
+        double total, abrir, cargar, mostrar, ordenar;
+    };
+    std::vector<double> directo;
+    std::vector<VueltaVentana> ventana;
     long filasDirecto = 0;
     int filasLista = 0;
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
@@ -103,11 +108,15 @@
 
         t0 = AhoraNs();
         auto* w = RegistroVentanas::Obtener<frm06_HojasCampo>();
+        const double abierta = SegundosDesde(t0);
         w->Form_Activate();
+        const double cargada = SegundosDesde(t0);
         w->cmdVerListaHojas_Click();
+        const double mostrada = SegundosDesde(t0);
         ListaOrdenAscendente = false;
         OrdenarPorColumna(w->ListaHojas(), 4);  // "Fecha captura", por la cuenta de días
-        ventana.push_back(SegundosDesde(t0));
+        const double total = SegundosDesde(t0);
+        ventana.push_back({total, abierta, cargada - abierta, mostrada - cargada, total - mostrada});
         filasLista = w->ListaHojas()->Filas();
         RegistroVentanas::CerrarTodas();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -119,10 +128,21 @@
         std::fprintf(stderr, "filas distintas: lista %d, directo %ld, esperadas %d\n", filasLista, filasDirecto, hojas);
         return 1;
     }
-    const double tDirecto = mediana(directo), tVentana = mediana(ventana);
+    // La vuelta de total mediano, entera: las medianas de cada paso por separado no sumarían el total.
+    std::sort(ventana.begin(), ventana.end(),
+              [](const VueltaVentana& a, const VueltaVentana& b) { return a.total < b.total; });
+    const VueltaVentana& tipica = ventana[ventana.size() / 2];
+    const double tDirecto = mediana(directo), tVentana = tipica.total;
+    const auto imprimirPaso = [tVentana](const char* paso, double segundos) {
+        std::printf("  %s: %.3f s (%.0f %% del total)\n", paso, segundos, 100.0 * segundos / tVentana);
+    };
     std::printf("filas: %d de 30 columnas\n", filasLista);
     std::printf("SQLite directo (misma consulta, texto de cada columna): %.3f s\n", tDirecto);
     std::printf("ventana de hojas abierta, lista cargada y ordenada por fecha: %.3f s\n", tVentana);
+    imprimirPaso("abrir la ventana", tipica.abrir);
+    imprimirPaso("cargar la lista", tipica.cargar);
+    imprimirPaso("mostrar la lista", tipica.mostrar);
+    imprimirPaso("ordenar por fecha", tipica.ordenar);
     std::printf("razón: %.2f (objetivo <= 4)\n", tVentana / tDirecto);
     std::printf("memoria pico: %ld kB\n", MemoriaPicoKb());
     return tVentana / tDirecto <= 4.0 ? 0 : 2;
